Several checks in the math tests would still pass if the behaviour they name were broken. Vec3 equality is probed on one axis, so a per-axis tolerance would satisfy it. The tiny-vector check accepts its own unnormalised input. The cross products never exercise the subtracted terms. The Euler order check never shows that another order differs, and its worked value ignores z. Lerp's clamping relies on rotation equality alone, its shorter arc is untested, and LookRotation never gets an oblique up hint. Please make these tests fail for such mistakes, keeping the existing checks and the engine code as they are.

These tests assert true things, but some of the assertions are too weak for the names above them. The cause is mostly the same: an input lies on an axis where the interesting term is zero, or the comparison goes through an equality operator that is itself forgiving. I want each of them to fail when the behaviour in question is wrong, without touching the engine code.

The clearest case is the tiny vector. Vec3 equality is true when the squared length of the difference is below 1e-10. The input Vec3(1e-7f, 0, 0) has a squared length of about 1e-14, so it already equals Vec3::Zero() before Normalized does anything. If Normalized returned its input unchanged, the current EXPECT_EQ would still pass. Checking that the magnitude of the result is exactly 0 closes that hole, because the untouched input has a magnitude of about 1e-7. The header promises zero for vectors shorter than 1e-5, so an exact comparison is justified. I also add a vector of length 1e-4, which is short but above that limit and must come out as Up, so that a threshold set far too high is noticed too.

The equality test says that comparison is by squared distance, yet it only moves z. Offsets of 9e-6 and 2e-5 on one axis give the same answers under a per-axis tolerance of 1e-5, so the test cannot tell the two rules apart. An offset of 9e-6 on both x and y can: each alone has a squared difference of 8.1e-11 and counts as equal, while together they reach 1.62e-10 and do not. I use Vec3::Zero() as the base, so that float rounding near 1, 2 or 3 does not blur the offsets. The single-axis cases for x and y go in as well, since nothing in this test moves those axes.

The cross product test uses Up with Forward and Forward with Right. In both, the non-zero component comes from the first product and the subtracted product is zero, and the z component is never non-zero. A Cross that lost its subtractions would pass. Right with Up completes the cycle, and the general pair (1, 2, 3) and (4, 5, 6) makes all six products count: the result is (-3, 6, -3), whereas without the subtractions it would be (12, 12, 5).

For the Euler order, the test compares q with one composition and expects true. Nothing there shows that a different order compares as different, so the statement is only as strong as the Quat equality behind it. I name the three single-axis rotations and also expect false for the x and y swap and for the z and x swap. With angles of 30, 40 and 50 degrees, these alternatives are about 20 and 25 degrees away from q. That should be far outside any sensible tolerance, though the exact tolerance of Quat equality still has to be checked.

The worked value in the same test uses Forward, which z does not move, as its own comment says. I keep that value and add one for Right, which z does turn. After z it is (cos 50, sin 50, 0), x then tilts it, and y swings it round, which gives roughly (0.739, 0.663, -0.120). This depends on all three angles and does not go through rotation equality at all. With this many factors, short names for the sines and cosines keep the expected vectors readable, and the Forward expectation is numerically the same as before.

The Lerp clamping checks also rely on rotation equality alone. Applying the results to Forward gives a second, independent view: a factor of 2 must land on Right and a factor of -1 must stay on Forward. An unclamped blend at 2 would overshoot to a yaw of about 147 degrees instead of 90, and the vector check would see that directly.

Lerp is also documented to follow the shorter arc, but identity and a 90 degree yaw have a positive dot product, so the sign handling is probably never reached here. Negating all four components of b gives the same rotation with a dot product of about -0.707. Halfway must then still be a yaw of 45 degrees. A plain blend would yield a yaw of -135 degrees and send Forward to about (-0.707, 0, -0.707). I give this its own test, because the existing one is named for normalisation and clamping. It also pins that a quaternion and its negation compare equal, which the header states.

In the LookRotation test, the up hints are either perpendicular to the forward direction or parallel to it. The usual case, where the hint is oblique and has to be straightened, is missing. A forward of (0, 0.6, 0.8) with Up as the hint must give an up axis of (0, 0.8, -0.6), which is the hint with its forward part removed and rescaled. I choose a unit forward so that the case says nothing about input length.

I considered tightening the equality operators instead, but their tolerance is a documented contract that game code probably relies on, and the weakness lies in the choice of test inputs. I also stay away from pitch 90 in the Euler angle round trip, because precision there depends on how EulerAngles treats the pole, and that is a separate question. Every new expectation follows from the header's stated contract or from plain arithmetic, and the existing checks all remain in force.

@@ -15,6 +15,12 @@
 TEST(Vec3, EqualityIsBySquaredDistanceBelow1e10) {
     EXPECT_TRUE(Vec3(1, 2, 3) == Vec3(1, 2, 3 + 9e-6f));   // squared difference 8.1e-11
     EXPECT_FALSE(Vec3(1, 2, 3) == Vec3(1, 2, 3 + 2e-5f));  // 4e-10
+    // The other axes count too, and the squares add up: offsets that pass alone fail together.
+    EXPECT_TRUE(Vec3::Zero() == Vec3(9e-6f, 0, 0));
+    EXPECT_TRUE(Vec3::Zero() == Vec3(0, 9e-6f, 0));
+    EXPECT_FALSE(Vec3::Zero() == Vec3(9e-6f, 9e-6f, 0));  // 1.62e-10
+    EXPECT_FALSE(Vec3::Zero() == Vec3(2e-5f, 0, 0));
+    EXPECT_FALSE(Vec3::Zero() == Vec3(0, 2e-5f, 0));
     EXPECT_TRUE(Vec3() == Vec3::Zero());
 }
 
@@ -22,10 +28,17 @@
     // Up x forward = right: the basis LookRotation relies on.
     ExpectVec(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
     ExpectVec(Vec3::Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
+    ExpectVec(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+    // Off the axes the subtracted products count as well.
+    ExpectVec(Vec3::Cross(Vec3(1, 2, 3), Vec3(4, 5, 6)), Vec3(-3, 6, -3));
 }
 
 TEST(Vec3, NormalizedOfTinyVectorIsZero) {
     EXPECT_EQ(Vec3(1e-7f, 0, 0).Normalized(), Vec3::Zero());
+    // Vec3 equality takes even the input for zero, so look at the exact length too.
+    EXPECT_EQ(Vec3(1e-7f, 0, 0).Normalized().Magnitude(), 0.0f);
+    // Short, but above the 1e-5 limit.
+    ExpectVec(Vec3(0, 1e-4f, 0).Normalized(), Vec3::Up());
     ExpectVec(Vec3(3, 0, 4).Normalized(), Vec3(0.6f, 0, 0.8f));
 }
 
@@ -46,13 +59,20 @@
 
 TEST(Quat, EulerAppliesZThenXThenY) {
     Quat q = Quat::Euler(30, 40, 50);
-    Quat composed = Quat::AngleAxis(40, Vec3::Up()) * Quat::AngleAxis(30, Vec3::Right()) *
-                    Quat::AngleAxis(50, Vec3::Forward());
-    EXPECT_TRUE(q == composed);
+    Quat x = Quat::AngleAxis(30, Vec3::Right()), y = Quat::AngleAxis(40, Vec3::Up()),
+         z = Quat::AngleAxis(50, Vec3::Forward());
+    EXPECT_TRUE(q == y * x * z);
+    // The same turns in another order are another rotation.
+    EXPECT_FALSE(q == x * y * z);
+    EXPECT_FALSE(q == y * z * x);
+
+    const float sx = std::sin(30 * kDeg2Rad), cx = std::cos(30 * kDeg2Rad);
+    const float sy = std::sin(40 * kDeg2Rad), cy = std::cos(40 * kDeg2Rad);
+    const float sz = std::sin(50 * kDeg2Rad), cz = std::cos(50 * kDeg2Rad);
     // Worked value: forward after z (no effect), x 30 (down-tilt), then y 40.
-    Vec3 f = q * Vec3::Forward();
-    ExpectVec(f, Vec3(std::sin(40 * kDeg2Rad) * std::cos(30 * kDeg2Rad), -std::sin(30 * kDeg2Rad),
-                      std::cos(40 * kDeg2Rad) * std::cos(30 * kDeg2Rad)));
+    ExpectVec(q * Vec3::Forward(), Vec3(sy * cx, -sx, cy * cx));
+    // Right does feel z: (cz, sz, 0) after z, (cz, sz * cx, sz * sx) after x, then y 40.
+    ExpectVec(q * Vec3::Right(), Vec3(cz * cy + sz * sx * sy, sz * cx, sz * sx * cy - cz * sy));
 }
 
 TEST(Quat, ProductAppliesRightOperandFirst) {
@@ -78,12 +98,28 @@
     EXPECT_NEAR(Quat::Angle(a, mid), 45.0f, 1e-3f);
     EXPECT_TRUE(Quat::Lerp(a, b, 2.0f) == b);
     EXPECT_TRUE(Quat::Lerp(a, b, -1.0f) == a);
+    // The same ends seen on a vector, so the clamping does not rest on rotation equality alone.
+    ExpectVec(Quat::Lerp(a, b, 2.0f) * Vec3::Forward(), Vec3::Right());
+    ExpectVec(Quat::Lerp(a, b, -1.0f) * Vec3::Forward(), Vec3::Forward());
+}
+
+TEST(Quat, LerpTakesTheShorterArc) {
+    Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
+    Quat negated(-b.x, -b.y, -b.z, -b.w);  // same rotation as b, but Dot(a, negated) < 0
+    EXPECT_TRUE(negated == b);
+    // Halfway is yaw 45; the long way round would pass through yaw -135.
+    ExpectVec(Quat::Lerp(a, negated, 0.5f) * Vec3::Forward(),
+              Vec3(std::sin(45 * kDeg2Rad), 0, std::cos(45 * kDeg2Rad)));
 }
 
 TEST(Quat, LookRotationPointsForwardWithUpHint) {
     Quat q = Quat::LookRotation(Vec3(1, 0, 0), Vec3::Up());
     ExpectVec(q * Vec3::Forward(), Vec3::Right());
     ExpectVec(q * Vec3::Up(), Vec3::Up());
+    // Oblique hint: up stays perpendicular to forward and leans as close to the hint as it can.
+    Quat tilted = Quat::LookRotation(Vec3(0, 0.6f, 0.8f), Vec3::Up());
+    ExpectVec(tilted * Vec3::Forward(), Vec3(0, 0.6f, 0.8f));
+    ExpectVec(tilted * Vec3::Up(), Vec3(0, 0.8f, -0.6f));
     Quat down = Quat::LookRotation(Vec3(0, -1, 0), Vec3::Forward());
     ExpectVec(down * Vec3::Forward(), Vec3::Down());
     ExpectVec(down * Vec3::Up(), Vec3::Forward());
